Giving a simulated device a second label leaves the first one published beside it, and an empty label cannot take a label away. A device should carry just the label set last, or none after an empty one, so tests can relabel a volume.

setLabel encodes the label the way udev does and ends by making a link under /dev/disk/by-label to the device's node. Nothing in it looks at links that already point at that device. A second call with another label therefore adds a second link, and the device then has two names. Code that looks a label up by device could get either of them. An empty label has no useful meaning either: the encoded text is empty, so the link path is the by-label folder itself, where makeLink probably fails and returns false.

I want setLabel to clear the device's earlier links first, and to stop there with true when the label is empty. Remembering the last label per device would need a new member in the class, while the folder already holds that information. So I read the folder and compare the file name of each link's target with deviceName. Comparing only the file name is enough, because the links lead to /dev/ plus the device name, and it does not depend on how Qt spells the path of a relative target.

The listing needs care. The device nodes probably do not exist in the fake tree, so the links dangle, and QDir lists dangling links only with QDir::System. A label may also start with a dot, which setLabel leaves unescaped, so QDir::Hidden is needed too. If an old link cannot be removed, setLabel returns false rather than publishing two labels. Clearing an unlabelled device finds nothing to remove and returns true. Links to other devices have another target name and stay.

For example, labelling sdb1 "MY DISK" and then "MUSIC" today leaves both MY\x20DISK and MUSIC pointing at ../../sdb1. With the change only MUSIC remains, and a further call with an empty label leaves sdb1 with no link and returns true. A test should pin down both steps, and also that a label on a second partition survives them. The operating-system tests already set a label with a space on sdb1; a first label like that gets the same link as before.

@@ -34,6 +34,18 @@
     while (bytes.size() < width)
         bytes.append(' ');
     return bytes + '\n';
+}
+
+// Removes the links in folder whose target has the file name targetName; false when one of them stays.
+bool removeLinksTo(const QString& folder, const QString& targetName)
+{
+    bool removed = true;
+    // System lists links to missing files too, and Hidden those whose name starts with a dot.
+    for (const QFileInfo& link : QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden)) {
+        if (link.isSymLink() && QFileInfo(link.symLinkTarget()).fileName() == targetName)
+            removed = QFile::remove(link.filePath()) && removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -359,6 +371,12 @@
 
 bool JXSimulatedSystem::setLabel(const QString& deviceName, const QString& label)
 {
+    // A file system has one label: the new one takes the place of any earlier one, and an empty one
+    // only takes that away.
+    if (!removeLinksTo(path(QStringLiteral("/dev/disk/by-label")), deviceName))
+        return false;
+    if (label.isEmpty())
+        return true;
     // udev writes unsafe characters as \xHH.
     QString encoded;
     // Each byte outside letters, digits, '-', '_' and '.' becomes \x and two lowercase hex digits:
